The digit recognition tests check less than their comments say. One comment promises three different characters, each listed once, but only U+0038 is checked for repeats, and only for one sample. The exclusion check never shows that a sample with a different answer keeps it, and the "one-line error" may be any number of lines long.

For both the built-in digits and the hash-digits dictionary, the recognize tests should judge each sample's candidate list: right sample, real digits, no repeats, no more than requested, expected answer first. Otherwise a ranking or deduplication fault could pass unnoticed.

The recognize checks look for fragments of text. For the built-in dictionary, `three` and `eight` are searched for a file name followed by a tab and the expected code. After that, only `eight` gets a closer look: it must hold three tabs, and U+0038 must not occur a second time. The comment above those two checks speaks of three different characters, each listed once, which is a stronger statement. Nothing compares the second and third candidates with each other, and `three` gets no check beyond its first answer.

An invented line shows the hole. Suppose the output for the second sample were `digit-8.pbm`, then `U+0038:9000`, `U+0033:500` and `U+0033:400`, separated by tabs. It has three tabs and a single U+0038, so every present check accepts it although U+0033 is listed twice. A last field of `U+0041:400` would pass too, and that is the letter A, not a digit. A character that appears twice is the kind of fault that a dictionary with several classes per character could cause, so it deserves a real check.

I want one helper that reads a whole line and applies the same rules wherever a sample is recognized. `checked_best` splits the line at tabs, compares the last component of the path with the sample name, and goes through the candidate fields. Each field must contain a colon, its code must lie between U+0030 and U+0039, and the code must not have come earlier on the line. On the invented line, the second U+0033 is already in `codes` when it comes round again, so the count is 1 where 0 is expected and the test fails, with the code and the line in the message. The letter A fails the range comparison.

The range comparison works on strings, so the length matters. "U+00300" sorts between "U+0030" and "U+0039", and without the size check of 6 it would count as a digit. With the length fixed, only the last character can vary inside that range. The colon needs its own expectation as well, because `substr` with `npos` returns the whole field, and a bare `U+0033` would otherwise pass as a good candidate. The present searches include the colon, and I do not want to lose that.

The helper returns the first code instead of taking the expected one as a parameter. Two kinds of caller need it: most want equality with a known digit, while the exclusion case only knows which digit must not come first. An empty list returns an empty string, which would satisfy an inequality with U+0038, so the helper itself also expects the list to be non-empty. It uses EXPECT checks throughout, since the fatal ASSERT macros cannot be used in a function that returns a value.

I treat the requested number of candidates as an upper limit, not an exact count. The public API describes recognition as writing up to `count` codes, so a shorter list is legitimate in principle, and I have no firm ground for an exact count on the other lines. The tab count of 3 for the digit-8 sample is already established, so it stays as it is. The separate search for a second U+0038 becomes redundant, because the helper rejects a repeat of any code.

The exclusion case recognizes a single sample today, so it shows that U+0038 disappears but not that another answer survives. I run digit-3 and digit-8 together with 8 excluded. The first line must still answer U+0033, because removing a losing candidate cannot dislodge the winner. The second line must answer some other digit. The search for U+0038 over the whole output remains. I considered requiring the runner-up of the unrestricted run as the new answer for digit-8, but that depends on how the command applies the exclusion, which I would have to check first, so I leave it out.

The blank rectangle has a comment that calls the failure a one-line error, while the checks cover only the status and the words "no ink". Counting newlines in `blank.err` and expecting exactly 1 ties the comment to the behaviour. It would catch a usage text or a second message following the first. I rely here on the comment's description of the message, which probably ends in a newline like any ordinary command error.

The hash-digits test has the same weakness as the built-in one: two searches over the combined output, with no look at the second candidate. It gets the same treatment with a limit of 2, reading one line per sample in the order of the arguments. `<vector>` is the only new header, for the list of codes seen so far, since `std::count` is already in use here. What the tests should pin down is the shape of each answer, so I compare no scores: their values belong to the dictionaries and may change when those are rebuilt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/cli_run.h"
 #include "common/test_util.h"
@@ -27,6 +28,28 @@
 
 const std::string kSamples = std::string(TARNWICK_SOURCE_DIR) + "/examples/samples/";
 
+// Checks one line of `recognize --tsv`, a path and then a "U+XXXX:..." field
+// per candidate: it is the line of `sample` and lists at least one and at most
+// `limit` digits, none of them twice. Returns the code of the best candidate,
+// empty when there is none.
+std::string checked_best(const std::string &line, const std::string &sample, size_t limit) {
+  std::istringstream fields(line);
+  std::string path, field;
+  std::getline(fields, path, '\t');
+  EXPECT_EQ(path.substr(path.find_last_of('/') + 1), sample) << line;
+  std::vector<std::string> codes;
+  while (std::getline(fields, field, '\t')) {
+    EXPECT_NE(field.find(':'), std::string::npos) << line;
+    const std::string code = field.substr(0, field.find(':'));
+    EXPECT_TRUE(code.size() == 6 && code >= "U+0030" && code <= "U+0039") << line;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code << " again in " << line;
+    codes.push_back(code);
+  }
+  EXPECT_FALSE(codes.empty()) << line;
+  EXPECT_LE(codes.size(), limit) << line;
+  return codes.empty() ? std::string() : codes.front();
+}
+
 TEST(CliDigits, RecognizeWithTheBuiltInDictionary) {
   CliResult r = tarnwick("recognize --digits --tsv -n 3 '" + kSamples + "digit-3.pbm' '" + kSamples +
                    "digit-8.pbm'");
@@ -35,22 +58,28 @@
   std::string three, eight;
   std::getline(lines, three);
   std::getline(lines, eight);
-  EXPECT_NE(three.find("digit-3.pbm\tU+0033:"), std::string::npos) << r.out;
-  EXPECT_NE(eight.find("digit-8.pbm\tU+0038:"), std::string::npos) << r.out;
-  // Three different characters, each listed once.
+  // Different characters, each listed once, and three of them.
+  EXPECT_EQ(checked_best(three, "digit-3.pbm", 3), "U+0033") << r.out;
+  EXPECT_EQ(checked_best(eight, "digit-8.pbm", 3), "U+0038") << r.out;
   EXPECT_EQ(std::count(eight.begin(), eight.end(), '\t'), 3) << eight;
-  EXPECT_EQ(eight.find("U+0038", eight.find("U+0038") + 1), std::string::npos) << eight;
 
-  // Leaving the best answer out gives another digit first.
-  CliResult x = tarnwick("recognize --digits --tsv -n 1 --exclude 8 '" + kSamples + "digit-8.pbm'");
+  // Leaving the best answer out gives another digit first; a sample with a
+  // different best answer keeps it.
+  CliResult x = tarnwick("recognize --digits --tsv -n 1 --exclude 8 '" + kSamples +
+                         "digit-3.pbm' '" + kSamples + "digit-8.pbm'");
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.out.find("U+0038"), std::string::npos) << x.out;
-  EXPECT_NE(x.out.find("\tU+003"), std::string::npos) << x.out;
+  std::istringstream rest(x.out);
+  std::getline(rest, three);
+  std::getline(rest, eight);
+  EXPECT_EQ(checked_best(three, "digit-3.pbm", 1), "U+0033") << x.out;
+  EXPECT_NE(checked_best(eight, "digit-8.pbm", 1), "U+0038") << x.out;
 
   // A rectangle without ink is a one-line error.
   CliResult blank = tarnwick("recognize --digits --rect 0,0,2,2 '" + kSamples + "digit-8.pbm'");
   EXPECT_EQ(blank.status, 1);
   EXPECT_NE(blank.err.find("no ink"), std::string::npos) << blank.err;
+  EXPECT_EQ(std::count(blank.err.begin(), blank.err.end(), '\n'), 1) << blank.err;
 }
 
 TEST(CliDigits, EvalWithTheBuiltInDictionary) {
@@ -76,8 +105,12 @@
   CliResult r = tarnwick("recognize -d hash-digits --tsv -n 2 '" + kSamples + "digit-3.pbm' '" + kSamples +
                          "digit-8.pbm'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("digit-3.pbm\tU+0033:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("digit-8.pbm\tU+0038:"), std::string::npos) << r.out;
+  std::istringstream lines(r.out);
+  std::string three, eight;
+  std::getline(lines, three);
+  std::getline(lines, eight);
+  EXPECT_EQ(checked_best(three, "digit-3.pbm", 2), "U+0033") << r.out;
+  EXPECT_EQ(checked_best(eight, "digit-8.pbm", 2), "U+0038") << r.out;
 }
 
 }  // namespace
